Streamed SQLite results with long texts take far too much memory. A block is handed over only once it holds 256 rows, however large they are, so a column of megabyte texts piles up hundreds of megabytes per block, and a block keeps that memory while later, smaller rows go through it. Blocks should stay reasonably small when texts are long and should give back unusual amounts of memory when they are reused. If SQLite itself runs out of memory producing a text, reading must fail with an out-of-memory error instead of yielding an empty text. Results with short texts should stream as they do now.

The loop in `Step` ends a block for one of three reasons: it has `kBlockRows` rows, the stop flag is set, or `sqlite3_step` answers something other than `SQLITE_ROW`. None of them looks at how much the rows weigh. The comment on `kBlockRows` says 256 rows are few enough for the caller to start at once, which holds for ordinary rows but not for rows that carry documents or long notes.

The numbers show it. With one text of 1 MiB per row, a full block holds 256 MiB of text, and `BlockStream` keeps three blocks in circulation, so a long result can hold about 768 MiB before the caller's own copies count. With a text of 100 bytes per row, the same block holds 25,600 bytes, which is nothing to worry about. The row limit is therefore fine as it is, and what is missing is a second limit on bytes.

I add that limit as `kBlockTextBytes`, set to 1 MiB, and check it in the loop condition next to the row count. Rows of 1 MiB then go over one at a time, which makes about 3 MiB of text for three blocks. Rows of 10,000 bytes end a block after 105 rows, because 104 rows make 1,040,000 bytes, just under 1,048,576, where today the block goes on to 256 rows and 2,560,000 bytes. Rows of 100 bytes never come near the limit and still fill 256 rows. Simply lowering `kBlockRows` would not do: it would make ordinary results pay for more hand-overs, and a few huge rows would still pile up.

The limit is checked before a row is stepped, not after its size is known, because a row that has been stepped must be kept. A block can therefore pass the limit by the size of its last row. The byte count starts at 0 for every block, so even a row far larger than 1 MiB gets into a block, and the stream always moves forward. If the limit falls exactly on the last row of the result, the next call finds no row and returns false with an empty block, just as happens today when the row count is a multiple of 256.

`Step` needs the size of each row it has just appended. `SqliteRows` has no accessor for its total text size, but `Text` already answers an empty view for anything that is not a text or a BLOB, so a small helper can sum the sizes over the last row's columns. That costs one short pass over the columns per row, which should be small beside the step and the copy. Asking SQLite for the sizes before the copy would be worse, since `sqlite3_column_bytes` on a number converts it to text first.

Limiting the fill is only half of the memory question. `Clear` calls `texts_.clear()`, which empties the string but normally keeps its capacity. After one row with a 100 MiB text, that block holds at least 100 MiB for the rest of the stream, even if every later row is tiny. I let `Clear` drop the buffer when its capacity is above `kKeptTextBytes`, which is 4 MiB, and keep it otherwise. Dropping it every time would be simpler, but then ordinary blocks would grow their buffer afresh on each round. Four times the block limit leaves room for a last row of up to 1 MiB and for a string that doubles as it grows, so such streams should keep reusing their buffer.

Long texts also make a failed allocation inside SQLite more likely, and `Append` does not notice one. `sqlite3_column_text` answers null when it has no memory for the text. If the length then comes back as 0, nothing is appended and the slot reads as an ordinary empty text, so a wrong value could be stored without any sign of trouble. I check for a null text together with `SQLITE_NOMEM` on the connection and throw `std::bad_alloc`. Testing null alone would be too broad, because I do not want to depend on what SQLite answers for an empty BLOB.

The throw fits what the stream already promises: running out of memory while copying a row ends the blocks, and `Next()` throws it after the rows before. `rows_` is only incremented at the end of `Append`, so a row that fails halfway is not counted and the earlier rows keep their positions. The connection also reads its first rows through `Append` directly, and there the exception surfaces the same way as a failed growth of `texts_` would.

A test should stream rows of 10,000-byte texts and check for 105 rows in the first block, then check that all rows arrive in order with their values intact. It should cover a single text well above 1 MiB followed by short rows, and short rows still coming 256 to a block. The released capacity cannot be observed through the public functions, and the out-of-memory case would need a failing SQLite allocator, so that one probably remains a matter of reading the code unless such a hook already exists.

@@ -1,13 +1,35 @@
 #include "host/db/sqlite_rows.h"
+
+#include <new>
 
 namespace host::db {
 
 namespace {
 
-// Rows a block is filled with before the caller gets it: enough that
-// handing it over costs nothing beside the rows, few enough that the caller
-// starts at once.
+// Rows a block is filled with at most before the caller gets it: enough
+// that handing it over costs nothing beside the rows, few enough that the
+// caller starts at once.
 constexpr size_t kBlockRows = 256;
+
+// Bytes of text that end a block before it has all those rows. Several
+// blocks go round at a time (see BlockStream): full of long texts, they
+// would hold far more memory than handing them over sooner costs. The row
+// that reaches the limit still belongs to the block, so a block may pass it
+// by one row, and a row of any size finds a place.
+constexpr size_t kBlockTextBytes = size_t{1} << 20;
+
+// Capacity for texts that rows keep when they start afresh. Above the
+// block's limit, so that a last row of up to that limit again, and a string
+// that doubles as it grows, do not make every block allocate anew.
+constexpr size_t kKeptTextBytes = 4 * kBlockTextBytes;
+
+// Bytes of text in the last of `rows`, which holds at least one.
+size_t LastRowTextBytes(const SqliteRows& rows, size_t columns) {
+  const size_t last = rows.Rows() - 1;
+  size_t bytes = 0;
+  for (size_t c = 0; c < columns; ++c) bytes += rows.Text(last, c).size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -30,7 +52,13 @@
   columns_ = columns;
   rows_ = 0;
   slots_.clear();
-  texts_.clear();
+  // clear() keeps the capacity for the next rows; what an unusually long
+  // text took goes back instead.
+  if (texts_.capacity() > kKeptTextBytes) {
+    std::string().swap(texts_);
+  } else {
+    texts_.clear();
+  }
 }
 
 void SqliteRows::Append(sqlite3_stmt* stmt) {
@@ -45,6 +73,11 @@
       default: {
         // The text first, then its length in bytes, as SQLite asks.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+        // Null is how SQLite says that it had no memory for the text; it
+        // must not pass for an empty one.
+        if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+          throw std::bad_alloc();
+        }
         slot.length = static_cast<uint32_t>(sqlite3_column_bytes(stmt, col));
         slot.offset = texts_.size();
         if (slot.length > 0) texts_.append(text, slot.length);
@@ -63,7 +96,8 @@
 
 bool SqliteRowStream::Step(SqliteRows& block, const std::atomic<bool>& stop) {
   block.Clear(columns_);
-  while (block.Rows() < kBlockRows && !stop) {
+  size_t text_bytes = 0;
+  while (block.Rows() < kBlockRows && text_bytes < kBlockTextBytes && !stop) {
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_ROW) {
       end_ = rc;
@@ -71,6 +105,7 @@
     }
     on_row_();
     block.Append(stmt_);
+    text_bytes += LastRowTextBytes(block, columns_);
   }
   return true;
 }
